The rule for whether a voice still has its mixer channel is written out separately in Stop, IsPlaying and Update, once in negated form. State it in one place, so the three cannot drift apart and act on a newer voice's sound. Behaviour stays the same.

The mixer reuses finished channels, so a stored channel number alone does not prove that a voice still has that channel. Stop, IsPlaying and Update each check this by hand: the channel must not be negative, and channelOwner_ at that index must equal the voice id. Stop and IsPlaying write the check positively, while Update writes its negation with the comparisons flipped and joined by ||. A reader has to work out that the three agree, and a change to one of them could easily miss the others.

I put the rule into a small function, HoldsChannel, in the unnamed namespace. It takes the owner table, the channel and the id. A private member would read slightly shorter, but it would need a declaration in the header, and this cleanup does not justify touching that. Update could also call IsPlaying for each entry, but that would look up by id a voice that the predicate already has in hand. Mix_Playing stays outside the function, because Stop halts the channel on ownership alone and should keep doing so.

Suppose voice 3 has channel 5 stored, but channelOwner_[5] is now 9. Today Stop(3) skips the halt, IsPlaying(3) reaches false in its final return, and Update drops the voice. With HoldsChannel returning false for channel 5 and id 3, all three results are the same. For a voice whose channel is -1, Update drops it today because of channel < 0, and it still does, since HoldsChannel returns false before it indexes the table. The order matters in Update and IsPlaying too: Mix_Playing must not receive -1, which SDL_mixer takes as a question about all channels. The short-circuit operators keep that guarantee.

The channel and id parameters are both int, so a swapped call would compile; I checked the argument order at each of the three calls. No caller has to change. A useful test lets a one-shot finish, starts another sound on the freed channel, then stops the old id and expects the newer voice to be still playing.

@@ -72,6 +72,13 @@
     return Mix_QuerySpec(&frequency, &format, &channels) != 0 && format == AUDIO_S16SYS && channels == 2;
 }
 
+// Whether voice `id` still has `channel`, the one it started on. `owners` holds the voice id on each
+// mixer channel, and a finished voice's channel may have passed to a newer one. A voice that found
+// no channel has -1 and holds none.
+bool HoldsChannel(const std::vector<int>& owners, int channel, int id) {
+    return channel >= 0 && owners[static_cast<std::size_t>(channel)] == id;
+}
+
 }  // namespace
 
 MixerAudioBackend::~MixerAudioBackend() {
@@ -143,7 +150,7 @@
     if (it == voices_.end()) return;
     const int channel = it->second.channel;
     // The channel may have passed to a newer voice, which must play on.
-    if (channel >= 0 && channelOwner_[static_cast<std::size_t>(channel)] == voice) {
+    if (HoldsChannel(channelOwner_, channel, voice)) {
         Mix_HaltChannel(channel);
         channelOwner_[static_cast<std::size_t>(channel)] = 0;
     }
@@ -156,7 +163,7 @@
     // Only loops are stored without a device, and a loop does not end by itself.
     if (state_ != State::Open) return true;
     const int channel = it->second.channel;
-    return channel >= 0 && channelOwner_[static_cast<std::size_t>(channel)] == voice && Mix_Playing(channel) != 0;
+    return HoldsChannel(channelOwner_, channel, voice) && Mix_Playing(channel) != 0;
 }
 
 void MixerAudioBackend::SetVoiceVolume(int voice, float volume) {
@@ -212,8 +219,8 @@
     if (state_ != State::Open) return;
     // Besides finished voices, this drops loops that found no free channel when the device opened.
     std::erase_if(voices_, [this](const auto& entry) {
-        const int channel = entry.second.channel;
-        return channel < 0 || channelOwner_[static_cast<std::size_t>(channel)] != entry.first || !Mix_Playing(channel);
+        const auto& [id, voice] = entry;
+        return !HoldsChannel(channelOwner_, voice.channel, id) || !Mix_Playing(voice.channel);
     });
 }
 
